The load diagram tests should also cover two uses of the live-load check box. One is clearing it, which must bring back the texts for all loads. The other is copying with it set, where the words copied must be those for the live loads.

The test just before HasNoLiveLoadsToShowAlone ends on a moment text for the live loads and never clears LiveLoad again, so the way back to all loads is not exercised there. The copying test ends by checking only that Ctrl+C in LoadPlot gives a picture, and LiveLoad is not pressed in those closing lines. A diagram that kept its live-load figures after the box is cleared, or copied the words for all loads while showing the live ones, would get past these lines. Either fault could put wrong figures in someone's notes.

For the way back I add a separate test that records PeakText and CursorLine when the diagram opens, presses LiveLoad twice, and compares both lines with the recorded ones. I prefer this to repeating the full literal text, because the requirement is that the original texts return, and their exact wording is probably checked by the test that opens the diagram. The check between the presses matters: without it, a LiveLoad box that did nothing would also pass.

For copying I extend the existing test, since the diagram is already open. The scripted desktop overwrites CopiedWords on each copy, so the earlier Ctrl+C leaves its own words there. Requiring the new words to start with "Live loads alone." shows that CopyDiagram replaced them, and comparing them with PeakText ties the copy to what the window displays.

As an example, take 300 plf, 200 of it live, on 14 ft. The greatest moment is 4,900 ft-lb for the live loads and 7,350 ft-lb for all loads. If clearing the box left PeakText at 4,900 ft-lb, the present lines would not notice, while the new comparison fails. If a copy made with the box set carried the 7,350 ft-lb text, the present lines would accept that too, and the new StartsWith check rejects it. I leave the pixels of the copied picture out, because how far the two pictures differ still has to be checked.

@@ -130,6 +130,20 @@
                    "from R1."));
 }
 
+TEST_F(DiagramFormTest, ReturnsFromTheLiveLoadsToAllLoads)
+{
+    CalculateBeam();
+    Choose("MnuDiagram");
+    const std::string peaks = Line("PeakText");
+    const std::string cursor = Line("CursorLine");
+    Press("LiveLoad");
+    ASSERT_THAT(Line("PeakText"), StartsWith("Live loads alone."));
+    // The second press clears the box, and the texts are those of the whole 300 plf again.
+    Press("LiveLoad");
+    EXPECT_EQ(Line("PeakText"), peaks);
+    EXPECT_EQ(Line("CursorLine"), cursor);
+}
+
 TEST_F(DiagramFormTest, HasNoLiveLoadsToShowAlone)
 {
     CalculateBeam("");
@@ -166,6 +180,11 @@
     desktop.CopiedPicture = {};
     QTest::keyClick(&Plot("LoadPlot"), Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(desktop.CopiedPicture.isNull());
+    // With the live loads alone on show, the copied words are theirs.
+    Press("LiveLoad");
+    Press("CopyDiagram");
+    EXPECT_THAT(desktop.CopiedWords, StartsWith("Live loads alone."));
+    EXPECT_EQ(desktop.CopiedWords, Line("PeakText"));
 }
 
 /// Pictures are made for paper, plots for the screen.
